The genre popover works out its grid twice, once to place the keys and once to report its size. The two agree only because the size carries a hand-counted eight rows and a second copy of the key height and title offset. If `columns` changes, the keys move to a different number of rows while the reported height stays put, so keys fall outside the popover or leave an empty strip. The popover's size should always follow from where its keys really stand. Today's appearance, key positions and size must stay exactly as they are.

The constructor and `sizeHint()` both describe the same picture: a title, a gap, and a grid of keys with padding round it. The constructor computes `top` from `padding`, the title's height and `titleSpacing`, then derives a column and a row for each index. `sizeHint()` repeats the title arithmetic and then adds `8 * 20 + 7 * keySpacing`. The 8 and the 7 are the row count and the gap count worked out by hand for 32 tags in four columns, and the 20 is the key height, which the constructor also writes as a literal.

The weakness is that only half of this follows `columns`. The constructor divides by it, and the width in `sizeHint()` multiplies by it, but the height ignores it. The constant therefore looks adjustable and is not: changing it gives a correct width and a wrong height, and nothing fails at compile time to say so.

Two values show this. With the present four columns, index 31 lands in column 3, row 7, so its key starts at x = 14 + 3 · 92 = 290 and y = `top` + 182, and it ends at 376 and `top` + 202. `sizeHint()` gives a width of 390 and a height of `top` + 202 + 14, so the margins are right. If `columns` were 3, index 31 would land in row 10 and end at `top` + 280, while `sizeHint()` would still stop at `top` + 216. The last rows would lie outside the widget. With 5 columns the tags need seven rows, and the eighth would be an empty strip of 26 points.

I want one description of the layout that both functions read. A few free functions in the anonymous namespace are enough: one gives the title's rectangle, one the grid's rectangle below it, and one the rectangle of a single key inside the grid. The row count comes from `genres().size()` and `GenrePicker::columns`, rounded up so that a partly filled last row still counts. For four columns that is (32 + 3) / 4 = 8, and for three it is (32 + 2) / 3 = 11, whose span of 11 keys and ten gaps is 280, exactly where index 31 ends.

The smaller fix would be to replace the 8 and the 7 in `sizeHint()` with a computed row count. That cures the height but leaves the title offset and the key pitch written twice, so the next change to the spacing could separate them again. A `QGridLayout` is the other obvious candidate. I decide against it because a `KeyButton` widget is larger than its key by the shadow margins, and `setKeyGeometry()` exists to place the key itself. A layout would arrange the widgets instead, and the visible gaps would probably change.

The helpers have to be functions and not constants. The title's height comes from font metrics, and `title` is a namespace-level object built before the application exists, so it should be measured only when a picker is constructed, asked for its size or painted. That is also when the present code measures it. The key height can come from `MiniKeyStyle::height`, which is 20, the value both functions now spell out.

Exact positions matter, so I keep the order of the arithmetic for the keys and still round each key with `toRect()` before `setKeyGeometry()`. The grid's left edge is `padding` and its top is `padding` plus the title's height plus `titleSpacing`, as `top` is now. The size becomes the grid's right and bottom edges plus `padding`: 14 + 362 + 14 = 390 across, and the same sum as before downwards.

`paintEvent()` also states where the title goes, so it should use the same title rectangle. It must keep passing the widget's actual width less the padding on both sides, and not the grid's natural width, because a parent may make the picker wider than its hint. The face, the alignment and the painter settings need no change. The signatures stay too, so `StationGuide` constructs the picker as it does today.

A test should tie the two answers together instead of repeating the numbers. It can take each key's `keyRect()`, translate it by the key's `pos()`, unite the results, and check that the union leaves `padding` at the left and right of `sizeHint()`, and at the bottom to within a pixel of rounding. It should also pin the width at 390 and index 5 at x = 106, so that a later change to the shared layout cannot move everything together without being noticed.

@@ -3,6 +3,8 @@
  * the painted title, and a key is lit when its tag equals the current one. A click hands that
  * key's tag to the pick callback. The keys are child widgets and are kept in list order for
  * callers. Painting draws only the black face and the title, because the keys draw themselves.
+ * The layout functions below say where the title and each key stand; placing the keys, the size
+ * hint and the painting all read them, so the popover always fits its keys.
  */
 #include "Tuner/GenrePicker.hpp"
 
@@ -21,6 +23,38 @@
 const Silkscreen title{QStringLiteral("GENRE"), 8};
 constexpr qreal titleSpacing = 10;
 
+// The rows the tags fill; a last row that is only partly filled counts as well.
+int rowCount() {
+    return (static_cast<int>(GenrePicker::genres().size()) + GenrePicker::columns - 1) / GenrePicker::columns;
+}
+
+// The length of `count` keys of length `keyLength` in a line, with a gap between neighbours.
+constexpr qreal span(int count, qreal keyLength) {
+    return count * keyLength + (count - 1) * GenrePicker::keySpacing;
+}
+
+// The title's line inside the padding. Its height comes from the font, so it is measured when
+// asked for and not at start-up, before the application exists.
+QRectF titleRect(qreal contentWidth) {
+    return QRectF(GenrePicker::padding, GenrePicker::padding, contentWidth, title.sizeHint().height());
+}
+
+// The rectangle that the keys fill together, below the title and its spacing.
+QRectF gridRect() {
+    const qreal width = span(GenrePicker::columns, GenrePicker::keyWidth);
+    const QRectF heading = titleRect(width);
+    return QRectF(heading.left(), heading.bottom() + titleSpacing, width, span(rowCount(), MiniKeyStyle::height));
+}
+
+// The key at `index`, filling `grid` row by row. Index 5 goes to column 1, row 1, at
+// x = 14 + 1·(86 + 6) = 106, one 26-point row below the grid's top.
+QRectF keyCell(const QRectF& grid, int index) {
+    const int column = index % GenrePicker::columns, row = index / GenrePicker::columns;
+    return QRectF(grid.left() + column * (GenrePicker::keyWidth + GenrePicker::keySpacing),
+                  grid.top() + row * (MiniKeyStyle::height + GenrePicker::keySpacing), GenrePicker::keyWidth,
+                  MiniKeyStyle::height);
+}
+
 }  // namespace
 
 // Tags are lower-case as the directory spells them, and the keys show them upper-cased. The order
@@ -37,17 +71,12 @@
 GenrePicker::GenrePicker(std::optional<std::string> current, std::function<void(const std::string&)> pick,
                          QWidget* parent)
     : QWidget(parent) {
-    // Keys start below the padding, the title's height and its spacing.
-    const qreal top = padding + title.sizeHint().height() + titleSpacing;
+    const QRectF grid = gridRect();
     for (std::size_t i = 0; i < genres().size(); ++i) {
         const std::string& tag = genres()[i];
         auto* key = new MiniKey(MiniKeyStyle{.lit = current && *current == tag},
                                 KeyLabel::caption(ShownText::plain(Locale::uppercased(tag))), this);
-        // Index 5 goes to column 1, row 1, at x = 14 + 1·(86 + 6) = 106, one 26-point row below
-        // `top`.
-        const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        key->setKeyGeometry(
-            QRectF(padding + column * (keyWidth + keySpacing), top + row * (20 + keySpacing), keyWidth, 20).toRect());
+        key->setKeyGeometry(keyCell(grid, static_cast<int>(i)).toRect());
         // The lambda copies the callback and the tag, so both outlive the constructor's arguments.
         connect(key, &QAbstractButton::clicked, this, [pick, tag] { pick(tag); });
         keys_.push_back(key);
@@ -56,20 +85,17 @@
 }
 
 QSize GenrePicker::sizeHint() const {
-    // Four 86-point keys, three 6-point gaps and 14 points of padding on each side give 344 + 18 +
-    // 28 = 390.
-    const qreal width = columns * keyWidth + (columns - 1) * keySpacing + 2 * padding;
-    // Eight rows of 20-point keys with seven gaps (160 + 42) fit the 32 tags in four columns.
-    const qreal height = padding + title.sizeHint().height() + titleSpacing + 8 * 20 + 7 * keySpacing + padding;
-    return QSizeF(width, height).toSize();
+    // The grid's edges already count the padding at the left and top, so only the right and bottom
+    // padding is added. Across, that is 14 + (344 + 18) + 14 = 390.
+    const QRectF grid = gridRect();
+    return QSizeF(grid.right() + padding, grid.bottom() + padding).toSize();
 }
 
 void GenrePicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), KitColor::faceplateBlack);
-    title.paint(painter, QRectF(padding, padding, width() - 2 * padding, title.sizeHint().height()),
-                Qt::AlignLeft | Qt::AlignVCenter);
+    title.paint(painter, titleRect(width() - 2 * padding), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace norvo
